The database utilities let the user down when the main database is damaged. If the full check finds problems but the later search for repeated records or out-of-range values cannot read the tables, the whole check ends in that read error and the problems already found are lost. They should still be reported, with a clear note of what could not be searched. A lost server connection should still fail as it does now. Likewise, a restore whose current users cannot be read should be refused before the question, pointing the user to `ravelmon --restore`.

The check runs in three parts. First `c.check()` returns the integrity problems as a list, then `c.keyTwins()` looks for records stored more than once under one key, and then `c.valuesBeyondLimits()` looks for values outside their limits. The result is only built after all three have returned, so everything depends on the last two calls succeeding.

That order is a poor fit for a damaged database. The integrity check is designed to survive damage and describe it, whereas the other two are probably ordinary reads of the tables, which fail when they meet a broken page. If `keyTwins()` throws, `problems` is a local variable that already holds the diagnosis, and the exception discards it. The user sees a read failure instead of the list that the check exists to produce.

Take a database for which `c.check()` returns one problem and `keyTwins()` then throws. Under the present lines, `check` ends with that exception, so there are no rows and no summary. With the new lines, the result has the problem as its first row, then a row starting "Sin comprobar:" for the repeated records, and the search for out-of-range values still runs. The summary gives the count and the existing advice, followed by a sentence about the search that failed.

Now take a database for which `c.check()` returns an empty list and `keyTwins()` throws. Here the exception has to escape, as it does today. There is no diagnosis to save, and swallowing the failure would leave `summary` empty, so the result would carry `Sound`. That would tell the user the database is correct after a read that failed. This is why the tolerance depends on `damaged`, which is true only when `problems` is not empty.

The second condition concerns a database on a server. The class that does the checking promises that a server lost on the way is reported as unreachable and that nothing is then presented as checked. I want to keep that promise even when problems were found before the loss. `Database::connectionLost()` is the public way to ask, so `readKept` rethrows when it is true. A server that is still connected but has a table it cannot read gets the same treatment as a damaged file, because the user's situation is the same.

I prefer asking the connection to catching a specific exception type. `ServerUnreachable` is only forward-declared in the database header, and catching it would need its full definition, so I would have to establish which header provides that. The state of the connection expresses the rule just as directly.

Each search gets its own guard, instead of one guard around both. Damage is usually local, so the table that stops one search may not matter to the other, and whatever can be listed is still useful to the person doing the repair. When a search throws, its list keeps its initial empty value, because the assignment never happens. `listKept` therefore needs no change and simply has nothing to say about that list.

An empty list alone would mislead, though, since a reader would take the silence to mean that there are no repeated records. So every failed search is named twice: once as a row, because the rows are what somebody works through, and once in the summary, which says that absence from the list does not mean there are none. If both searches fail, the two names are joined with "ni" into a single sentence. The count of problems still comes from `problems.size()`, so the unsearched items do not inflate it.

The calls to `step` stay outside the guarded reads. If the progress callback reports a cancellation by throwing, that exception must end the check and must not be mistaken for an unreadable table. The three steps and their numbers stay as they are.

The restore has a related weakness, and it matters because the check's own summary advises restoring the last good copy. `restore` asks its question and only then evaluates `highestLevel(s_.db())` while passing arguments to `restoreVerified`. If the damage reaches the users table, the user accepts the replacement of all current data and then gets a read failure that does not say what to do next.

I considered passing -1 there, which `restoreVerified` accepts as an unknown level. The restore without a session can accept an unknown level because a user of the copy vouches for it with a password. Nobody does that in the ordinary restore, so the level still has to be known and the refusal has to stay. What can improve is its timing and its text. `levelToKeep` turns the failure into a message that names the copy, points to `ravelmon --restore`, and says that nothing has been replaced.

Reading the level before the question means the refusal comes before the user is asked to decide anything. It still comes after `c.verifyCopy(file)`, so an unsuitable copy is refused first, as now. On a healthy database the user sees the same question, and answering no still throws `Abort`. The one cost is that the level is read slightly earlier than the replacement, by as long as the question stays open. I accept that, since the value is still read during this same restore.

Both guards catch `UserError`. The database errors probably derive from it, since failures of statements are meant to reach the user as messages, but I should confirm that in the errors header before relying on it. The original reason is not repeated in the new restore message, so the wording says the database "puede estar dañada" and does not state it as certain.

Tests should work on a real file with a table page overwritten. One should assert that `check` returns, that the integrity problem is among the rows, and that a "Sin comprobar:" row and the matching sentence are present. The damaged table has to be one that the searches actually read, which still needs checking against the schema. Another should damage the users table and assert that `restore` throws with the message box having asked nothing and the file unchanged. The healthy cases should keep their present rows, summaries and questions.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 #include "platform/database.h"
 #include "platform/database_copy.h"
@@ -17,6 +18,21 @@
 
 namespace {
 QString native(const QString &file) { return QDir::toNativeSeparators(file); }
+
+// The highest level among the users of the database that the copy `file` is to replace. One too
+// damaged to tell its users is not restored from a session, where nobody of the copy stands for
+// them: the user is told of the restore that asks for one.
+int levelToKeep(Database &db, const QString &file)
+{
+    try {
+        return highestLevel(db);
+    } catch (const UserError &) {
+        throw UserError(QStringLiteral("No se han podido leer los usuarios de la base de datos actual, que puede estar dañada. "
+                                       "Cierre el programa en todos los puestos y restaure la copia %1 con «ravelmon --restore», "
+                                       "que pide un usuario de la copia y su contraseña. No se ha sustituido nada: la base de "
+                                       "datos sigue como estaba.").arg(native(file)));
+    }
+}
 
 // What a database holds that the program keeps as stored, listed one line each, and said in the
 // summary after `found` ("La comprobación ha encontrado").
@@ -42,6 +58,36 @@
                        .arg(found)
                        .arg(kept.beyondLimits.size());
 }
+
+// Reads into `list` what one search of a check finds. In a database the check already found
+// `damaged` the search may fail on the same damage: false then, the list left empty, so that the
+// problems found are still told. Any other failure is thrown as it is: of a database with no
+// problem found (it would pass for sound), or of a server lost on the way.
+bool readKept(const Database &db, bool damaged, QStringList &list, const std::function<QStringList()> &search)
+{
+    try {
+        list = search();
+        return true;
+    } catch (const UserError &) {
+        if (!damaged || db.connectionLost())
+            throw;
+        return false;
+    }
+}
+
+// The searches a check could not make (`unread`, what each one looks for), listed one line each
+// and said in the summary: their silence is not to be taken for a good result.
+void listUnread(UtilityResult &r, QStringList &summary, const QStringList &unread)
+{
+    if (unread.isEmpty())
+        return;
+    for (const QString &u : unread)
+        r.rows << QStringList{QStringLiteral("Sin comprobar: no se han podido buscar %1.").arg(u)};
+    summary << QStringLiteral("No se han podido buscar %1, porque la lectura de las tablas ha fallado: que la lista no los "
+                              "nombre no quiere decir que no los haya. Repita la comprobación cuando la base de datos esté "
+                              "restaurada.")
+                   .arg(unread.join(QStringLiteral(" ni ")));
+}
 } // namespace
 
 DatabaseCopy DatabaseUtilities::databaseCopy()
@@ -113,9 +159,11 @@
     // rows that do not fit the tables are found as the restored database is built, after it.
     DatabaseCopy c = databaseCopy();
     c.verifyCopy(file);
+    // So is a restore over a database that cannot tell its users.
+    const int top = levelToKeep(s_.db(), file);
     if (!s_.msg().confirm(askRestore(file)))
         throw Abort();
-    return restoreVerified(c, file, highestLevel(s_.db()), progress);
+    return restoreVerified(c, file, top, progress);
 }
 
 UtilityResult DatabaseUtilities::restoreAs(const QString &file, const QString &usuario, const QString &password,
@@ -190,10 +238,15 @@
     DatabaseCopy c(s_.db());
     const QStringList problems = c.check();
     step(progress, 1, 3);
+    // The problems found are told even when the damage stops the searches that follow.
+    const bool damaged = !problems.isEmpty();
     DatabaseCopy::KeptAsStored kept;
-    kept.twins = c.keyTwins();
+    QStringList unread;
+    if (!readKept(s_.db(), damaged, kept.twins, [&c] { return c.keyTwins(); }))
+        unread << QStringLiteral("los registros guardados más de una vez con la misma clave");
     step(progress, 2, 3);
-    kept.beyondLimits = c.valuesBeyondLimits();
+    if (!readKept(s_.db(), damaged, kept.beyondLimits, [&c] { return c.valuesBeyondLimits(); }))
+        unread << QStringLiteral("los valores fuera de lo admitido");
     step(progress, 3, 3);
     UtilityResult r;
     r.title = QStringLiteral("COMPROBACIÓN DE LA BASE DE DATOS");
@@ -205,6 +258,7 @@
         summary << QStringLiteral("La comprobación completa ha encontrado %1 en la base de datos. "
                                   "Haga una copia y restaure la última copia buena, o avise al servicio técnico.")
                        .arg(countOf(problems.size(), QStringLiteral("problema"), QStringLiteral("problemas")));
+    listUnread(r, summary, unread);
     listKept(r, summary, QStringLiteral("La comprobación ha encontrado"), kept);
     r.summary = summary.isEmpty() ? Sound : summary.join(QLatin1Char(' '));
     return r;
